A paid action can run the wrong effect when something happens while its payment is still in progress. If the reward of a video arrives before the call that shows it has returned, the reward is dropped and the effect is left for a later video of that placement to pay for. If a second request for the same placement comes in while a token is being spent or its effect is running, it replaces the effect the token was for. Each payment should run the effect it was started for, once, because the player has already paid.

PayFor and WatchFor store the effect under the placement name, and the payment looks it up again by that name. This is sound only while nothing else touches the entry between the start of the payment and the moment the effect is taken. Both payment paths take the effect late, after calls that hand control to other code, so both can end up with the wrong effect or with none.

The video path is the simpler one. WatchAdd calls ShowRewardedVideo inside its condition and pushes the copy into awaitingReward only after that call has returned true. RewardGranted is a Hook, and Invoke runs its callbacks immediately. If the reward is granted from inside ShowRewardedVideo, ApplyRevard runs while the queue does not yet hold the entry. The simulated video waits first, so it probably never does this, but ShowRewardedVideo is virtual and its declaration does not promise that the reward comes later.

Take an empty queue for "BuyShop" and an ad manager that grants the reward during the call. Today the request with effect A shows the video, ApplyRevard finds nothing and returns, and then A is queued. The next request, with effect B, is granted the same way, so ApplyRevard takes A and B is queued behind it. Every reward is now one request late, and the last effect is never paid out. If the entry is queued first, A is in the queue when its reward arrives, A runs, and the queue is empty again before B is requested.

Queueing first means that a refused video must take its entry back. ShowRewardedVideo is documented to return false with nothing having happened, so on a refusal no reward has removed the entry and no other request has been added behind it. It is therefore still the last element, and pop_back removes exactly that one. Older entries in front of it keep their order. I remove it only if one was pushed, because WatchAdd is public and can be called with a placement that has nothing remembered. If ShowRewardedVideo threw, the entry would stay queued, but its contract reports failure through the return value, so I add no handling for that.

I considered keeping the current order and recording a reward that arrives early, so that it could be applied once the show call returns. That would need extra state in the class and a second route to Apply. Queueing first lets ApplyRevard handle early and late rewards in the same way, and the reference to the deque stays valid because std::map does not move its values when other placements are inserted.

The token path has the same weakness in two forms. TokenOrWatchAd writes the new balance, dispatches a ResourceGameEvent and sends the analytics event, and only then looks up the remembered entry. Writing the tokens raises tokensChanged, and the bus calls its callbacks at once, so a listener can make a request for the same placement before the lookup. In addition, Apply receives a reference to the map entry itself, so an effect that requests its own placement again assigns over the std::function that is currently executing.

For the first form, take a balance of 2, a "SpeedUpLearn" request with effect A, and a listener that answers the first token event with a "SpeedUpLearn" request carrying effect B. Today the inner request overwrites A, spends the second token and runs B; the outer call then finds B in the map and runs it again. Two tokens have bought B twice and A not at all. With a copy taken before the balance changes, the inner call runs B and the outer call runs A, and the balance still ends at 0.

In the second form, replacing the std::function destroys the lambda and its captures during its own call, and whatever the effect does with those captures afterwards is undefined. The same local copy solves this, because the request made inside the effect changes only the map. Passing Remembered by value to Apply would protect the running effect but not the listener case, and it would also change a declaration in the header. Moving the entry out of the map would make a later TokenOrWatchAd call for the same name find an empty effect, which is a behaviour change I do not want.

When nothing is remembered, the local copy is a default Remembered. It has no target and an empty effect, so passing it to Apply does nothing, and the token is spent as it is today. The branch for an empty balance still goes to WatchAdd before any copy is made, and the token event, the analytics events and their parameters stay the same.

Tests should use an ad manager that invokes RewardGranted inside ShowRewardedVideo and check that the effect has run once when the request returns, and that a further reward runs nothing. A video that is refused should leave nothing behind for a later reward to pay. For tokens, one test should make a nested request from a bus callback and another from the effect itself, each expecting both effects exactly once. The comments on the payment flow and on overwriting a remembered entry also need to describe when the copy is taken.

@@ -1,10 +1,12 @@
 /*
  * Holds an effect until its placement has been paid for, with a token or with the reward of a
  * video, and then runs it. PayFor and WatchFor first store the effect under the placement name and
- * then start the payment, which finds it again by that name. A token applies the effect before the
- * call returns. A video puts a copy in the placement's queue, and ApplyRevard takes it from there
- * when the reward event arrives. OnFirstFrame must have run before that, because it subscribes to
- * the rewards and reads the interval that the speed-ups use.
+ * then start the payment, which finds it again by that name. Each payment takes its own copy before
+ * it calls anything that could ask for the same placement again. A token applies that copy before
+ * the call returns. A video puts it in the placement's queue before it is shown, and ApplyRevard
+ * takes it from there when the reward event arrives, even if that is while the video is still being
+ * started. OnFirstFrame must have run before that, because it subscribes to the rewards and reads
+ * the interval that the speed-ups use.
  */
 #include "shelter/ManagerTokens.h"
 
@@ -43,8 +45,9 @@
 }
 
 void ManagerTokens::Remember(const std::string& placement, platform::GameObject* target, Effect effect) {
-    // A second request for the same placement overwrites the first, while copies already queued in
-    // awaitingReward keep their own effect and target.
+    // A second request for the same placement overwrites the first. Payments already under way are
+    // not touched: the copies queued in awaitingReward, and the copy that TokenOrWatchAd holds
+    // while it spends a token, keep their own effect and target.
     Remembered& r = remembered[placement];
     r.effect = std::move(effect);
     r.target = platform::Ref<platform::GameObject>(target);
@@ -70,6 +73,12 @@
         WatchAdd(placementName);
         return;
     }
+    // The entry is copied before the balance changes. The listeners of the tokens and of the event
+    // below, and the effect itself, may ask for this placement again, which overwrites the
+    // remembered entry; this token still pays for the action it was spent on. With nothing
+    // remembered the copy is empty, and applying it does nothing.
+    const auto it = remembered.find(placementName);
+    const Remembered paid = it != remembered.end() ? it->second : Remembered{};
     income.currentTokens(income.currentTokens() - 1);
     // The balance is read again after the write, so the event carries the change of -1 together
     // with what is left: 0 when the last token was spent.
@@ -79,17 +88,23 @@
         .AddParam("value", 1)
         .AddParam("place", placementName)
         .Send();
-    const auto it = remembered.find(placementName);
-    if (it != remembered.end()) Apply(it->second);
+    Apply(paid);
 }
 
 void ManagerTokens::WatchAdd(const std::string& placementName) {
     ManagerIronSource* ads = Static_Managers::ManagerIronSource();
-    if (ads && ads->IsRewardedVideoAvailable() && ads->ShowRewardedVideo(placementName)) {
+    if (ads && ads->IsRewardedVideoAvailable()) {
         const auto it = remembered.find(placementName);
+        const bool queued = it != remembered.end();
+        std::deque<Remembered>& queue = awaitingReward[placementName];
         // The entry is copied, so a later request for this placement cannot change what the video
-        // now showing will pay for.
-        if (it != remembered.end()) awaitingReward[placementName].push_back(it->second);
+        // will pay for. It is queued before the video is shown, because the reward may be granted
+        // before ShowRewardedVideo returns, and ApplyRevard has to find the entry then.
+        if (queued) queue.push_back(it->second);
+        const bool shown = ads->ShowRewardedVideo(placementName);
+        // Nothing happens when a video is refused, so the entry is still the last one. It leaves
+        // the queue again, or the reward of a later video would pay for it.
+        if (queued && !shown) queue.pop_back();
     }
     Analytics::Analytics::CreateEvent("ad_watch_" + placementName, 0).Send();
 }
